The traverse search silently discards some of the traverses it finds: a chain that lacks an angle at one of its stations, or an open traverse with no bearing at its start. The surveyor sees only a short or empty route list and cannot tell which observations to check.

When a search finishes, the status text should say how many traverses are listed. For each of these two reasons that applies, it should also say how many were left out and at which stations, the most affected stations first, with at most ten named. The route list itself must stay as it is.

The search discards traverses in two places, and neither leaves a trace. `StoreTraverse` builds the full station list of a chain and returns as soon as `GetReducedHA` gives -1 at one of the inner stations. Later, `FinishTraverses` calls `ComputeMisclosures` for each row of `VSTrav` and removes the row when the answer is false. In both cases the program knows exactly why the traverse goes, and at which station, but that knowledge is lost on the spot.

For the surveyor the two reasons call for different work. A missing angle means that no usable set-up at that station observed both neighbours, perhaps because a use box is not ticked. A missing start bearing means that the control at the start needs a look. A short route list does not distinguish the two, nor does it distinguish either of them from a network that simply has few traverses.

I take the status text as the place for the answer. `AppendStatus` already writes the steps of the search there, and the progress window passes its own `TraverseProgress` to the search, so the new lines reach the user without any change to an interface. I leave `c.feedback` alone, because a left-out traverse is a normal outcome of a search and other code may probably expect that list to hold only the notes it holds today.

Writing a line at the moment of each drop would be the shortest solution, but it would be a poor one. `StoreTraverse` runs inside a recursive search, and in a dense network a single missing angle can spoil a great many chains. The status text would then fill with near-identical lines. So I count the drops by station during the search and write one line per reason at the end.

The counting goes into a small class, `LeftOut`, with a total and a map from station name to count. `SearchState` holds two of them, `angleMissing` and `bearingMissing`, because it already carries what one step leaves for a later one. A search that starts afresh builds a new state, so its counts begin at zero. A `std::map` keeps the names ordered, and a stable sort by falling count then keeps that order among stations with equal counts. The text is therefore the same on every run with the same counts.

Take a chain from A over P, J and Q to B, where no set-up at J gives the angle from P to Q. Under the present loop `GetReducedHA` returns -1 at J, the function returns, and the status text gets nothing. Under the new loop J is noted first and then the function returns as before. If that is the only drop, the closing report contains "Traverses left out, missing angle: 1 (J: 1)". No row is stored in either case.

For the second reason, suppose `VSTrav` holds three open traverses, two starting at C, which has no bearing, and one at D, which has one. Today the two rows from C are removed and the list shows one entry with no explanation. With the change the same two rows are removed, and the report reads "Traverses listed: 1" followed by "Traverses left out, no bearing at the start: 2 (C: 2)". The start station has to be read before `RemoveItem`, because afterwards row `r` is either another traverse or no longer there.

A false result from `ComputeMisclosures` now carries a fixed meaning, since `FinishTraverses` reports it under one reason. That holds because the false return belongs to the open traverse whose `startOri` is -1. I say so in the comment beside that return, so that someone who later adds another reason for dropping a traverse there sees that the report has to follow. Returning a reason code instead of a bool would be more general, but with a single reason it would add a type that says nothing new.

A chain may lack angles at several stations. The loop still stops at the first one, so each such chain adds exactly one to the total, and the counts by station add up to that total. Going on to find every missing angle would cost further `GetReducedHA` calls in a search that runs against a time limit, and it could change how far the search gets. The price is that fixing the named station may reveal another one on the next run. The counts are of chains as the search meets them, so a chain that it walks from both ends probably counts twice.

The number of stations needs a bound, since a large network could put hundreds of names on one line. Ten names are enough to start working from, and because the costliest stations come first, the ones cut off matter least. With twelve stations the line names ten and ends with "; further stations: 2)". The total in front still covers all twelve.

The report is written in `FinishTraverses` after `routeList` is filled and before `SelectRoute` runs. By then the number of entries is final. Selecting the first route solves the stations again, which is a larger piece of work, and if it fails the outcome of the search is already in the status text. The line with the number listed appears even when it is 0, because that is when an explanation is needed most. A reason that left nothing out gets no line.

A test should pin down both reasons separately: a junction without a common set-up for its two neighbours, and an open traverse whose start has no orientation. Each should check the station name and the count in the status text, and that `routeList` has the same entries as before. A network in which nothing is left out should show the number listed and no "left out" line. A case with more than ten affected stations would cover the cut-off and the order by count.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace vn::compute {
 
@@ -118,6 +120,37 @@
     w.lastBearing = bearing;
     return w;
 }
+
+// A status line names at most this many stations; of the rest it gives only the number.
+constexpr std::size_t kStationsNamed = 10;
+
+// The traverses that were found but left out for one reason, counted by the station where the
+// reason lies.
+class LeftOut {
+public:
+    void Add(const std::string& station) {
+        ++total_;
+        ++at_[station];
+    }
+    int Total() const { return total_; }
+    // "5 (A: 3, B: 2)": the stations that cost the most traverses come first.
+    std::string Text() const {
+        std::vector<std::pair<std::string, int>> ranked(at_.begin(), at_.end());
+        // The sort is stable, so stations with equal counts keep the order of their names.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(ranked.size(), kStationsNamed);
+        std::string text = std::to_string(total_) + " (";
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + ranked[i].first + ": " + std::to_string(ranked[i].second);
+        if (ranked.size() > named) text += "; further stations: " + std::to_string(ranked.size() - named);
+        return text + ")";
+    }
+
+private:
+    int total_ = 0;
+    std::map<std::string, int> at_;
+};
 
 struct SearchState {
     SearchState(Computation& computation, TraverseProgress& shown) : c(computation), progress(shown) {}
@@ -134,6 +167,9 @@
     // The stations in the route search's `via` text, counted: whether a station is
     // on the route is looked up, not searched for along the text.
     std::unordered_map<std::string, int> onRoute;
+    // Chains dropped for a missing angle, noted at the station of that angle, and open traverses
+    // dropped for a missing start bearing, noted at their start. ReportOutcome writes both out.
+    LeftOut angleMissing, bearingMissing;
 
     int WeightOf(const std::string& name) const {
         auto it = weight.find(name);
@@ -173,6 +209,17 @@
 void SetProgress(TraverseProgress& p, int value, int max) {
     p.progressMax = max;
     p.progressValue = std::min(value, max);
+}
+
+// Says in the status text how many traverses are listed and, for each reason that left some out,
+// how many and at which stations. A reason that left none out gets no line.
+void ReportOutcome(SearchState& s) {
+    AppendStatus(s.progress, "Traverses listed: " + std::to_string(s.c.routeList.size()));
+    auto report = [&](const std::string& reason, const LeftOut& left) {
+        if (left.Total() > 0) AppendStatus(s.progress, "Traverses left out, " + reason + ": " + left.Text());
+    };
+    report("missing angle", s.angleMissing);
+    report("no bearing at the start", s.bearingMissing);
 }
 
 void StoreRoute(SearchState& s, const std::string& from, const std::string& to, const std::string& via,
@@ -259,9 +306,13 @@
     stations.insert(stations.begin(), from);
     stations.push_back(to);
     // FindRoute checked the angles inside each route. This loop also covers the junctions where
-    // two routes meet, and one missing angle drops the traverse.
-    for (std::size_t i = 1; i + 1 < stations.size(); ++i)
-        if (GetReducedHA(s.c, stations[i], stations[i - 1], stations[i + 1]) == -1) return;
+    // two routes meet, and one missing angle drops the traverse. The drop is noted at the first
+    // station that lacks its angle, so each dropped traverse counts once.
+    for (std::size_t i = 1; i + 1 < stations.size(); ++i) {
+        if (GetReducedHA(s.c, stations[i], stations[i - 1], stations[i + 1]) != -1) continue;
+        s.angleMissing.Add(stations[i]);
+        return;
+    }
     Grid& g = s.c.tables.VSTrav;
     int row = InsertRow(g);
     g.SetTextMatrix(row, TvFrom, from);
@@ -365,6 +416,7 @@
     } else if (!loop) {
         // An open traverse cannot be turned into the true frame without a bearing at its start, so
         // it is dropped. If just the end bearing is missing it stays, with no angular check.
+        // This is the only reason for a false result, and FinishTraverses reports it as such.
         if (startOri == -1) return false;
         angular = "N/A";
     } else {
@@ -496,7 +548,11 @@
     // Runs from the last row up, so that removing a row does not shift the ones still to be
     // computed.
     for (int r = trav.Rows() - 1; r >= 1; --r) {
-        if (!ComputeMisclosures(c, r)) trav.RemoveItem(r);
+        if (!ComputeMisclosures(c, r)) {
+            // Noted before the row goes, because the start station is read from it.
+            s.bearingMissing.Add(trav.TextMatrix(r, TvFrom));
+            trav.RemoveItem(r);
+        }
         SetProgress(s.progress, found - r + 1, found);
     }
     c.routeList.clear();
@@ -508,6 +564,9 @@
     }
     // Built after the sort, so entry i of the list belongs to row i + 1 of VSTrav.
     for (int r = 1; r < trav.Rows(); ++r) c.routeList.push_back(RouteText(trav, r));
+    // The list is final here. The report comes before the selection, which solves the stations
+    // again, so that it is written even if the solving fails.
+    ReportOutcome(s);
     if (!c.routeList.empty()) SelectRoute(c, 0);
 }
 
